The tests for native recording files never move a recording guard from one owner to another, although the guard is movable. Please cover that a moved guard's recording survives the old guard's destruction and is deleted, with one message, when the new guard goes. Also cover that it stays when the new guard hands it off. A mistake here would silently lose audio that is still needed.

NativeRecordingFile deletes its recording in its destructor unless hand_off() was called. The class is movable, with a move constructor declared in the header and move assignment deleted. The rows around this point each build a single guard directly from file and let that same object go out of scope. None of them moves a guard, so the question of which of two guards owns the deletion is not asked there. That question matters because the header describes the guard as a recording handed to the finishing step, and a move is the natural way to do that.

The failure I want to catch is a moved-from guard that still believes it owns the file. Checking only the log is not enough for this. If two guards are plain locals, the second is destroyed first, deletes the file and writes the "finished using temporary audio" message. The first would then try to delete a file that is already gone, and delete_native_recording does not report that. The captured text would be the same as for a correct move, so the mistake would go unnoticed.

For that reason the first new row holds the source guard in a std::optional and calls reset() on it while the second guard is still alive. With a correct move, second.path() equals file, the file still exists after first.reset(), and the log holds exactly one deletion message, written when second is destroyed. With a faulty move that leaves the source in charge, first.reset() removes the file and the fs::exists check fails at that point. An inner scope around the source would not work as simply, because second has to be constructed from first and then outlive it.

The second new row moves the guard and then calls hand_off() on the new one. Here the normal reverse destruction order is already the useful one: second goes first and says nothing, and then first goes. If first still claimed the recording, it would delete the file and log a message, so both the empty expected log and the existence check after the inner block would fail. With a correct move the log is "" and the file is still there. I check existence inside the row, because the row that follows calls touch(file) again and would hide a loss. A guard that is handed off before it is moved probably carries that state along, but I would check the move constructor's definition before pinning that down, so I leave it out.

Both rows fit the existing table, since each is a name, a function to run and the expected log. They go before the "a guard handed off keeps the file" row, so that row keeps its position relative to whatever follows it. Each new row creates the file itself with touch(file), so neither depends on what an earlier row left. The rows use std::optional, std::in_place and std::move directly, so I include <optional> and <utility> for them. Nothing in the program itself has to change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -318,6 +320,32 @@
              EXPECT_EQ(guard.path(), file);
          },
          "[quendle] native dictation: finished using temporary audio, deleted " + file + "\n"},
+        {"a moved guard leaves the deletion to the new one",
+         [&] {
+             touch(file);
+             // The optional lets the first guard go while the second is still alive. As plain
+             // locals the second would go first, and a wrong deletion by the first would then find
+             // no file and stay silent.
+             std::optional<NativeRecordingFile> first(std::in_place, file);
+             NativeRecordingFile second(std::move(*first));
+             EXPECT_EQ(second.path(), file);
+             first.reset();
+             EXPECT_TRUE(fs::exists(file)) << "deleted by the guard that was moved from";
+         },
+         "[quendle] native dictation: finished using temporary audio, deleted " + file + "\n"},
+        {"a guard moved and then handed off keeps the file",
+         [&] {
+             touch(file);
+             {
+                 NativeRecordingFile first(file);
+                 NativeRecordingFile second(std::move(first));
+                 // Only the new guard is told; the one that was moved from has no claim left.
+                 second.hand_off();
+             }
+             // Checked here because the next row creates the file anew.
+             EXPECT_TRUE(fs::exists(file)) << "deleted although it was handed off";
+         },
+         ""},
         {"a guard handed off keeps the file",
          [&] {
              touch(file);
